The shifted-stack tests check that the code behind the exports runs on a 16-byte aligned stack, but not what the caller gets back. An export that realigns and then returns with a displaced stack pointer, or with `ebx`, `esi` or `edi` changed, passes today. Please have these tests also verify that the stack pointer and those three registers survive each shifted call. For the exports, cover both the first call, which runs the selection, and a repeat call once the path is chosen. The plain entry without realignment should meet the same check.

Realigning the stack has two halves. The export has to move the stack pointer down to a 16-byte boundary on the way in, and it has to put the caller's value back on the way out. The present loop in the test covers the first half through `g_seenMisalignment`, plus the status, the reader count and the chosen path. Nothing looks at the second half, although that is where a realigning entry most easily goes wrong, because the original value has to be kept somewhere during the call.

The helper actually hides such a mistake. `NuvsTestCallShifted` goes straight from `call *8(%ebp)` to `leave`, and `leave` reloads `%esp` from `%ebp`. Whatever stack pointer the function returned with is thrown away before anybody can compare it. The same goes for `%ebx`, `%esi` and `%edi`: the 32-bit calling convention makes the callee preserve them, but the helper neither sets nor reads them, so a clobbered register could only show up as odd behaviour somewhere in the compiled test code.

Take a shift of 4. The helper rounds `%esp` down to 16, subtracts 4, then 12, then pushes five arguments, so `%esp` is 12 above a 16-byte boundary at the call. Suppose an export returned with the stack pointer left on that boundary instead of at the caller's value. Under the present lines `leave` repairs it, the status arrives in `%eax` as usual and the case passes. With the new lines the helper stores the value before the call and subtracts the value after it, so `espDrift` is 12 and the check against 0 fails. A correct export gives 0 for the same shift.

For the registers I want recognisable values going in, and the same memory can carry them out. The helper therefore takes a pointer to a small structure: it loads the three registers from it, makes the call, and writes them back. The patterns then stand only in the C++ constant `kMarkedRegs`, and the assembly needs no second copy of them. If a function returned with `%esi` cleared, the field would read 0 instead of 0x51515151. Recording whatever the compiler happened to leave in the registers would be weaker, because a register that was already 0 would hide a callee that zeroes it.

Since the helper now overwrites callee-saved registers itself, it owes its own caller the same courtesy. It pushes them right after setting up `%ebp`, and reloads them from fixed offsets below `%ebp`, not with pops, because after the call `%esp` is exactly the value under suspicion. After the call it addresses the structure through `%ecx`, which a callee may freely destroy, so the return value in `%eax` stays intact. `%ebp` gets no check of its own: the helper already depends on it at `leave`, and a function that lost it would most likely crash the test.

The pushes do not disturb the alignment arithmetic, because `andl $-16, %esp` comes after them. The shift and the pointer to the arguments are still read at the same offsets from `%ebp`, and the new parameter sits at `20(%ebp)`, after them.

The first call runs the selection and a later one does not, so the two may leave the export by different routes. `CpuPath` is -1 until a path is chosen, and an export then costs one load and one indirect jump. I therefore call each case a second time without `Fresh()`, expect the same status and the same preserved state, and expect `g_readerCalls` to remain 1. The repeat is harmless, because it passes the same arguments: the size call only writes the same value again, and the other three cases fail a check after which the API writes nothing through any pointer.

The test should pin down four things per call: `espDrift` is 0, and the three registers return with their patterns. `PlainEntry` goes through the same wrapper, although its status stays unchecked as before. It is compiled without realignment, so it serves as a control: if the checks failed there too, I would suspect the helper before the exports. The existing expectations on alignment, status and path keep their meaning, since the wrapper passes the status through.

@@ -13,10 +13,19 @@
 #include "frame/path.h"
 #include "nuvs.h"
 
+// What a function must preserve for its caller. The registers hold their
+// values for the call on entry and those found at the return afterwards;
+// espDrift is the stack pointer before the call minus the one after it.
+struct NuvsTestRegs {
+  std::uintptr_t espDrift, ebx, esi, edi;
+};
+
 // Calls fn(args[0], ..., args[4]) with the stack `shift` bytes below the
 // 16-byte alignment that the calling convention promises at a call (a
-// function of fewer arguments ignores the rest).
-extern "C" int NuvsTestCallShifted(void* fn, const std::uintptr_t* args, std::uintptr_t shift);
+// function of fewer arguments ignores the rest), and with the registers of
+// `regs`, which it updates at the return.
+extern "C" int NuvsTestCallShifted(void* fn, const std::uintptr_t* args, std::uintptr_t shift,
+                                   NuvsTestRegs* regs);
 __asm__(
     ".text\n"
     ".p2align 4\n"
@@ -24,6 +33,9 @@
     "NuvsTestCallShifted:\n"
     "  pushl %ebp\n"
     "  movl %esp, %ebp\n"
+    "  pushl %ebx\n"
+    "  pushl %esi\n"
+    "  pushl %edi\n"
     "  andl $-16, %esp\n"
     "  subl 16(%ebp), %esp\n"  // the shift
     "  subl $12, %esp\n"       // with the five arguments: aligned when shift is 0
@@ -33,7 +45,20 @@
     "  pushl 8(%eax)\n"
     "  pushl 4(%eax)\n"
     "  pushl (%eax)\n"
+    "  movl 20(%ebp), %eax\n"
+    "  movl 4(%eax), %ebx\n"
+    "  movl 8(%eax), %esi\n"
+    "  movl 12(%eax), %edi\n"
+    "  movl %esp, (%eax)\n"
     "  call *8(%ebp)\n"
+    "  movl 20(%ebp), %ecx\n"  // not %eax: it holds the result
+    "  subl %esp, (%ecx)\n"
+    "  movl %ebx, 4(%ecx)\n"
+    "  movl %esi, 8(%ecx)\n"
+    "  movl %edi, 12(%ecx)\n"
+    "  movl -4(%ebp), %ebx\n"  // no pops: %esp may be off
+    "  movl -8(%ebp), %esi\n"
+    "  movl -12(%ebp), %edi\n"
     "  leave\n"
     "  ret\n"
     ".size NuvsTestCallShifted, .-NuvsTestCallShifted\n");
@@ -61,6 +86,20 @@
 extern "C" __attribute__((noinline)) NuvStatus PlainEntry(int, int*) {
   nuv::SelectCpuPath();
   return nuvStsNoErr;
+}
+
+const NuvsTestRegs kMarkedRegs = {0, 0xB0B0B0B0u, 0x51515151u, 0xD1D1D1D1u};
+
+// Calls fn on the shifted stack and checks that its caller gets back the
+// stack pointer and the registers that the calling convention preserves.
+int CallAndCheckCaller(void* fn, const std::uintptr_t* args, std::uintptr_t shift, const char* name) {
+  NuvsTestRegs regs = kMarkedRegs;
+  const int status = NuvsTestCallShifted(fn, args, shift, &regs);
+  EXPECT_EQ(regs.espDrift, 0u) << name << " shifted by " << shift;
+  EXPECT_EQ(regs.ebx, kMarkedRegs.ebx) << name << " shifted by " << shift;
+  EXPECT_EQ(regs.esi, kMarkedRegs.esi) << name << " shifted by " << shift;
+  EXPECT_EQ(regs.edi, kMarkedRegs.edi) << name << " shifted by " << shift;
+  return status;
 }
 
 class ShiftedStack : public ::testing::TestWithParam<int> {
@@ -105,10 +144,13 @@
   };
   for (const Case& c : cases) {
     Fresh();
-    EXPECT_EQ(NuvsTestCallShifted(c.fn, c.args, shift), c.status) << c.name;
+    EXPECT_EQ(CallAndCheckCaller(c.fn, c.args, shift, c.name), c.status) << c.name;
     ASSERT_EQ(g_readerCalls, 1) << c.name << ": the first call runs the selection";
     EXPECT_EQ(g_seenMisalignment, 0u) << c.name << " shifted by " << shift;
     EXPECT_EQ(nuv::CpuPath(), nuv::PathSse2);
+    // Again, now that the path is chosen.
+    EXPECT_EQ(CallAndCheckCaller(c.fn, c.args, shift, c.name), c.status) << c.name << ", second call";
+    EXPECT_EQ(g_readerCalls, 1) << c.name << ": the second call runs no selection";
   }
   EXPECT_EQ(size, 9264);
 }
@@ -116,7 +158,7 @@
 TEST_P(ShiftedStack, WithoutRealignmentTheShiftArrives) {
   const std::uintptr_t shift = GetParam();
   const std::uintptr_t args[5] = {3, 0, 0, 0, 0};
-  NuvsTestCallShifted(reinterpret_cast<void*>(&PlainEntry), args, shift);
+  CallAndCheckCaller(reinterpret_cast<void*>(&PlainEntry), args, shift, "PlainEntry");
   ASSERT_EQ(g_readerCalls, 1);
   EXPECT_EQ(g_seenMisalignment, (16 - shift) % 16) << "shifted by " << shift;
 }
